The startup tests check the call sequence closely but say little about what a start leaves behind. A second instance is tried only on a machine without settings or a log. A start in tray mode is not checked for its hook, hot keys or tool tip, and the screen size is checked at one scale only. Extend the tests to cover the resulting state for a second instance with existing files, a visible start, a tray start, logging on and off, each scale and each system version. Program behaviour stays as it is, and no present check is lost.

The startup tests lean on the recorded calls. That is the right tool where order is the behaviour, but it leaves the result of a start mostly unstated. The fake platform also keeps the state that commands leave behind, such as the hook, the live hot keys, the tool tip, the tray icon and the files. I want the tests to read that state wherever a start could go wrong without changing any value they look at now.

The second-instance case is the strictest one today. It compares the whole recording with three calls, then checks that the process ended, that `files` is empty, that `Form2` does not exist and that the timer is off. The weakness is its starting point, because `files.empty()` only makes sense on a machine that had no files to begin with. In real use the running gadget probably already has a settings file and a log in the same folder.

So I want a second case with those files in place. The settings text asks for both the log and the tray icon, which gives a wrongly ordered start something to act on. If the program read the settings and added the icon before it noticed the running gadget, the present case would miss it, because without settings there is no request for an icon. The new case fails on the extra call and on `tray.shown`.

Both second-instance cases need the same expectations, so I put them into one function, `ExpectHandedOver`. It takes over the three-call table, the `endedProcess` check, the `Form2` check and the timer check, and adds `Form1` visibility, the tool tip, the tray icon, the hook, the hot keys, the atoms and the open file count. Some of this overlaps with the exact call table. I accept that, because a failure then names what was left behind as well as the call that was unexpected.

The file expectations stay in the tests themselves, since they differ. The existing loop still demands an empty `files` map for both outcomes of the activation. The new case demands exactly two files with their bytes unchanged. Folding both into the shared function would need a parameter that only repeats what each test can say directly. I also add a `SCOPED_TRACE` to the loop, because a failure inside a shared function otherwise does not say which value of `activated` was in use.

The tray test has the larger gap. Near its end it checks the icon, the icon's index, the tip text and `timerEnabled`. Suppose tray mode returned early and skipped the hook and the hot keys: `tray.shown` would be true, `tray.icon` would be 6, the timer would be enabled, and every one of those checks would pass. The user would have an icon but no working hot keys.

I cover this with `ExpectSetUp`, which states what a start builds in either mode: the menu window, a tool tip with its tool, the hook, at least one hot key, and a timer that runs at `kTimerIntervalMs`. With the early return above, `hooked` is false and `hotKeys` is empty, so the tray test fails. `timerEnabled` is checked inside that function, so replacing the single line in the tray test loses nothing.

`ExpectSetUp` also compares `S.OldWndProc` with `hookedPrevious`. `HookGadget` returns the previous procedure and `UnhookGadget` takes it back, so a start that installs the hook but forgets the returned handle is broken in a way that only shows at the end. The fake's value is 0x5150 and the state record starts at 0, so a forgotten handle cannot pass by accident.

The visible start uses the same function and then adds what differs between the modes: `Form1` is visible and topmost, and no tray icon is shown. I considered comparing complete call lists for both modes instead. That would tie the tests to every incidental call, while the ordered test deliberately allows other calls in between. Checking the state keeps that freedom.

The log needs a similar step. The ordered test checks `S.LogBuf`, which is the text in memory, and that alone does not prove the text reached the file. I look for the same App Start line in the bytes of `tv.log`. I search for the line rather than comparing the whole file, since what this test has to prove is that the entry was written, and the exact buffer is already compared one line earlier.

The opposite setting deserves its own test. With `BLOG=FALSE` and an earlier log of one line, the `BL` mark must be off, nothing may be opened or written through `OpenFileRW` and `WriteFromStart`, and the earlier line must still be there. I give the file some content on purpose: an implementation that opened the log and truncated it would be caught by the bytes as well as by the calls. This relies on the mark deciding whether the log is used, which is probably so and should be confirmed when the test runs.

The scale test sets `tppX` and `tppY` and checks the gadget's size, but not the screen size kept in `S`. At 12 twips per pixel the gadget is 1224 twips wide, and the 1920 by 1080 screen is 23040 by 12960 twips. A program that always stored 28800 and 16200 would pass the present lines of this test. With `ScrW` and `ScrH` compared against `1920 * c.tpp` and `1080 * c.tpp`, it fails at 12 and at 9 and still passes at 15.

The version test ends with the version copied into `S.OsVer`. `GetVersion` answers 0.0 when the query fails, and that is a case where the gadget still has to come up with fewer items. I therefore check for every version that `Form1` is visible and the timer runs. I do not call `ExpectSetUp` there, because whether hot keys depend on the version still has to be checked, and this test has no need to settle it.

None of this needs new support code or another include: every field and query used belongs to the fake platform, the state record or the app header. The tests only read state after the start, apart from arranging files beforehand, which the `Gadget` helper already does for the settings. The new expectations describe what the program should be doing now, so a failure in one of them calls for a look at the startup code before anyone relaxes the check.

@@ -11,6 +11,37 @@
 using test::ExpectCalls;
 using test::ExpectSubsequence;
 
+// A second instance makes these three calls and no other, and leaves the machine as it was.
+void ExpectHandedOver(test::Gadget& g) {
+    // Our own title is gone before the search, so only the running gadget can match.
+    ExpectCalls(g.fp.calls, {{"SetFormCaption", {"Form1", "FormX"}},
+                             {"ActivateWindowByTitle", {"Tavolen"}},
+                             {"EndProcessNow", {}}});
+    EXPECT_TRUE(g.fp.endedProcess);
+    EXPECT_FALSE(g.fp.FormExists(FormId::Form2));
+    EXPECT_FALSE(g.fp.Form(FormId::Form1).visible);
+    EXPECT_FALSE(g.fp.tip.created);
+    EXPECT_FALSE(g.fp.tray.shown);
+    EXPECT_FALSE(g.fp.hooked);
+    EXPECT_TRUE(g.fp.hotKeys.empty());
+    EXPECT_TRUE(g.fp.atoms.empty());
+    EXPECT_EQ(g.fp.OpenFileCount(), 0u);
+    EXPECT_FALSE(g.fp.timerEnabled);
+}
+
+// What a start builds, whether the gadget shows itself or stays hidden behind the tray icon.
+void ExpectSetUp(test::Gadget& g) {
+    EXPECT_TRUE(g.fp.FormExists(FormId::Form2));
+    EXPECT_TRUE(g.fp.tip.created);
+    EXPECT_TRUE(g.fp.tip.hasTool);
+    EXPECT_TRUE(g.fp.hooked);
+    // Kept for the unhook, which has to put it back.
+    EXPECT_EQ(g.app.S.OldWndProc, g.fp.hookedPrevious);
+    EXPECT_FALSE(g.fp.hotKeys.empty());
+    EXPECT_TRUE(g.fp.timerEnabled);
+    EXPECT_EQ(g.fp.timerInterval, kTimerIntervalMs);
+}
+
 // The outcome of the activation must make no difference: even if the running gadget's window is
 // not found, this instance ends and does not start up in its place.
 TEST(Startup, SecondInstanceHandsOverToTheRunningOneAndEnds) {
@@ -21,17 +52,26 @@
         // Form1_Load is called directly because its return value matters here: false tells the
         // caller that there is no gadget to run.
         EXPECT_FALSE(g.app.Form1_Load());
-        // Our own title is gone before the search, so only the running gadget can match.
-        ExpectCalls(g.fp.calls, {{"SetFormCaption", {"Form1", "FormX"}},
-                                 {"ActivateWindowByTitle", {"Tavolen"}},
-                                 {"EndProcessNow", {}}});
-        EXPECT_TRUE(g.fp.endedProcess);
-        // The second instance must leave nothing behind: no settings or log file, no menu window
-        // and no timer.
+        SCOPED_TRACE(activated ? "window activated" : "window not found");
+        ExpectHandedOver(g);
+        // Nor does it create a settings or log file.
         EXPECT_TRUE(g.fp.files.empty());
-        EXPECT_FALSE(g.fp.FormExists(FormId::Form2));
-        EXPECT_FALSE(g.fp.timerEnabled);
     }
+}
+
+// The settings ask for the log and the tray icon, but they are for the running gadget to follow.
+TEST(Startup, SecondInstanceLeavesTheFilesOfTheRunningOneAlone) {
+    const std::string ini = "[BCONF]\r\nBLOG=TRUE\r\n[TRAY]\r\nIN=TRUE\r\n";
+    const std::string log = "05-01-2016 12:00:00,DC, 60,App Start\r\n";
+    test::Gadget g;
+    g.fp.anotherInstance = true;
+    g.Ini(ini);
+    g.fp.files[u"C:\\Tools\\tv.log"].bytes = log;
+    EXPECT_FALSE(g.app.Form1_Load());
+    ExpectHandedOver(g);
+    EXPECT_EQ(g.fp.files.size(), 2u);
+    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.ini"].bytes, ini);
+    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.log"].bytes, log);
 }
 
 TEST(Startup, RunsItsStepsInOrderAndStartsTheTimerLast) {
@@ -57,6 +97,10 @@
                                    {"SetTimer1", {"true", "2300"}}});
     // With the timer last, no tick can meet a half-built gadget.
     EXPECT_EQ(g.fp.calls.back().op, "SetTimer1");
+    ExpectSetUp(g);
+    EXPECT_TRUE(g.fp.Form(FormId::Form1).visible);
+    EXPECT_TRUE(g.fp.Form(FormId::Form1).topmost);
+    EXPECT_FALSE(g.fp.tray.shown);
     EXPECT_EQ(g.app.S.IniFile, u"C:\\Tools\\tv.ini");
     // Screen sizes are kept in twips: 1920 pixels at 15 twips each make 28800, and 1080 make
     // 16200.
@@ -67,6 +111,20 @@
     EXPECT_EQ(g.app.S.BattPer, 54);
     EXPECT_EQ(g.app.S.Dragging, kNotDragging);
     EXPECT_EQ(fake::Utf8(g.app.S.LogBuf), "05-01-2016 12:34:56,DC, 54,App Start\r\n");
+    // The entry is in the file too, not only in memory.
+    EXPECT_NE(g.fp.files[u"C:\\Tools\\tv.log"].bytes.find("05-01-2016 12:34:56,DC, 54,App Start"),
+              std::string::npos);
+}
+
+TEST(Startup, LeavesAnEarlierLogAloneWhenLoggingIsOff) {
+    test::Gadget g;
+    g.Ini("[BCONF]\r\nBLOG=FALSE\r\n");
+    const std::string log = "05-01-2016 12:00:00,DC, 60,App Start\r\n";
+    g.fp.files[u"C:\\Tools\\tv.log"].bytes = log;
+    g.Start();
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::BL));
+    EXPECT_TRUE(g.fp.Only({"OpenFileRW", "WriteFromStart"}).empty());
+    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.log"].bytes, log);
 }
 
 TEST(Startup, SizesTheGadgetForTheScreensTwipsPerPixel) {
@@ -85,6 +143,9 @@
         EXPECT_EQ(r.height, 180) << c.tpp;
         EXPECT_EQ(g.fp.GetClientRect(FormId::Form1).w, 102) << c.tpp;
         EXPECT_EQ(g.fp.tip.rect, g.fp.GetClientRect(FormId::Form1)) << c.tpp;  // the tip covers the window
+        // The screen is kept at the same scale as the gadget.
+        EXPECT_EQ(g.app.S.ScrW, 1920 * c.tpp) << c.tpp;
+        EXPECT_EQ(g.app.S.ScrH, 1080 * c.tpp) << c.tpp;
     }
 }
 
@@ -109,6 +170,9 @@
         EXPECT_EQ(g.fp.IsEnabled(MenuItem::HardP), c.hardP) << v;
         EXPECT_EQ(g.app.S.OsVer.major, c.version.major);
         EXPECT_EQ(g.app.S.OsVer.minor, c.version.minor);
+        // Fewer items, but still a running gadget, even when the version query fails (0.0).
+        EXPECT_TRUE(g.fp.Form(FormId::Form1).visible) << v;
+        EXPECT_TRUE(g.fp.timerEnabled) << v;
     }
 }
 
@@ -123,9 +187,9 @@
     EXPECT_TRUE(g.fp.tray.shown);
     EXPECT_EQ(g.fp.tray.icon, 6);
     EXPECT_EQ(fake::Utf8(g.fp.tray.tip), "バッテリー使用中: 54% (残り時間 1:23)");
-    // The timer has to run although the gadget is hidden, since the ticks keep the tray's tip
-    // current.
-    EXPECT_TRUE(g.fp.timerEnabled);
+    // The gadget is complete although it is hidden: the hot keys have to work, and the timer has
+    // to run, since the ticks keep the tray's tip current.
+    ExpectSetUp(g);
 }
 
 }  // namespace
